The escaping of element text is meant to scan long plain values eight bytes at a time. As soon as one of those words holds '&', '<' or '>', though, the scan drops to single steps and tests an overlapping word again at each byte on the way to the special one. Text with scattered markup characters therefore pays for the fast path many times over, both when its escaped length is computed and when it is appended. Please make the scan test a word once per search and then go straight to the special byte. Escaped output and lengths must stay exactly as they are, for element text and attribute values alike.

The fault is in how the two loops use `SkipPlain`. For element text it hands over to `SkipPlainTextWords`, which moves past words without a special byte and stops at the first word that has one. Both `AppendEscaped` and `EscapedLength` then look at the single byte at that index. If the byte is plain, the loop advances `i` by one and calls `SkipPlain` again, so the next eight bytes are loaded and tested although they still contain the special byte that stopped the scan.

Take the 16-byte text "abcdefg&hijklmno", with the '&' at index 7. Today the word at index 0 is flagged, then the words at 1, 2 and so on up to 7 are flagged too, because each of them covers index 7. The word at index 8 is plain and takes the scan to the end. That is nine word tests, and eight of them find the same '&'. The result is right, "abcdefg&#038;hijklmno" with length 21, but the effort is wasted precisely in the function that exists to save it.

The cause is that `SkipPlain` answers only where a scan may jump to, and leaves each loop to find out whether a special byte is there. I want a helper that answers the question both loops really have: where is the next special byte, or is there none left? `FindSpecial` does the word skip once for element text, then walks byte by byte until `Special` holds or the text ends. For the same text it tests the word at 0, walks to index 7 and returns it; the next search starts at 8, tests one plain word and returns 16. Two word tests replace nine, and the output and the length of 21 are the same.

This relies on a flagged word really containing a special byte; otherwise the walk could run on through plain text without the fast path. `SomeByteZero` gives that guarantee. A borrow that wrongly flags a byte can only start at a byte that is zero, so the whole result is non-zero exactly when a zero byte exists. Its comment currently says that only "none" is exact, which undersells it, and the comment on `SkipPlainTextWords` says that the word "may hold" a special. Both should state the stronger fact now that the search depends on it, and the second should also mention the stop when fewer than 8 bytes are left.

I considered reading the position of the special byte out of the flag bits instead of walking to it. That depends on the byte order of the machine, and the bytes flagged by a borrow would need care on some of them. The walk is at most eight byte checks after a flagged word, it uses the same predicate that defines what is special, and it works for the attribute rule without a second version.

The edge cases hold. An empty text gives index 0, which equals `text.size()`, so neither loop body runs. A special byte at the very end makes the next search start at `text.size()`, which returns at once. A tail shorter than eight bytes is checked byte by byte, as it is now. Text made only of special bytes still gets a word test after each one while eight bytes remain, which is no more than today.

Attribute values have no word scan, so `FindSpecial` just walks them. The value a"b still becomes a&#034;b, with length 3 + 5 = 8. Callers use the length functions to size their buffers before they append, so it helps that both loops now share a single search and cannot disagree about which bytes count.

Since the results do not move, tests should pin the bytes rather than the speed. The useful cases put each of '&', '<' and '>' at every offset in a text of several words and compare both the string and its length. I would add neighbours that differ from a special byte by one bit, such as "&'" and "<=", because those are the bytes a borrow can flag wrongly. Existing tests probably cover part of this already.

@@ -26,13 +26,14 @@
 constexpr uint64_t kEveryByte01 = 0x0101010101010101ull;
 constexpr uint64_t kEveryByte80 = 0x8080808080808080ull;
 
-// Non-zero when some byte of `word` is 0 (a byte after a zero one may be
-// flagged too: only "none" is exact, which is all the callers ask).
+// Non-zero exactly when some byte of `word` is 0. The flags do not tell which
+// one: a byte next to a zero one may be flagged too.
 inline uint64_t SomeByteZero(uint64_t word) { return (word - kEveryByte01) & ~word & kEveryByte80; }
 
-// The first index from `i` on at which a word of 8 bytes of `text` may hold
-// an element text special: every word before it holds none. A long value
-// is mostly plain text, so it is scanned a word at a time.
+// The first index from `i` on at which the next 8 bytes of `text` hold an
+// element text special, or at which fewer than 8 bytes are left: every word
+// before it holds none. A long value is mostly plain text, so it is scanned a
+// word at a time.
 inline size_t SkipPlainTextWords(std::string_view text, size_t i) {
   // '<' (0x3C) and '>' (0x3E) differ in one bit only: one test finds both.
   constexpr uint64_t kAmpersands = '&' * kEveryByte01;
@@ -47,24 +48,25 @@
   return i;
 }
 
-// Where a scan for `Special` bytes may jump to from `i` without passing one.
+// The index of the first `Special` byte of `text` from `i` on, text.size()
+// when there is none. The word scan runs once per search: where it stops, a
+// special is among the next 8 bytes or the text ends before that.
 template <bool (*Special)(unsigned char)>
-inline size_t SkipPlain(std::string_view text, size_t i) {
-  if constexpr (Special == IsTextSpecial) return SkipPlainTextWords(text, i);
+inline size_t FindSpecial(std::string_view text, size_t i) {
+  if constexpr (Special == IsTextSpecial) i = SkipPlainTextWords(text, i);
+  while (i < text.size() && !Special(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
 template <bool (*Special)(unsigned char)>
 void AppendEscaped(std::string& out, std::string_view text) {
   size_t runStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    i = SkipPlain<Special>(text, i);
-    if (i == text.size()) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!Special(c)) continue;
+  size_t i = FindSpecial<Special>(text, 0);
+  while (i < text.size()) {
     out.append(text.data() + runStart, i - runStart);
-    AppendReference(out, c);
+    AppendReference(out, static_cast<unsigned char>(text[i]));
     runStart = i + 1;
+    i = FindSpecial<Special>(text, runStart);
   }
   out.append(text.data() + runStart, text.size() - runStart);
 }
@@ -72,10 +74,10 @@
 template <bool (*Special)(unsigned char)>
 size_t EscapedLength(std::string_view text) {
   size_t n = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    i = SkipPlain<Special>(text, i);
-    if (i == text.size()) break;
-    if (Special(static_cast<unsigned char>(text[i]))) n += kEscapeGrowth;
+  size_t i = FindSpecial<Special>(text, 0);
+  while (i < text.size()) {
+    n += kEscapeGrowth;
+    i = FindSpecial<Special>(text, i + 1);
   }
   return n;
 }
